Long integer ramps are written with aligned stores only if the destination happens to be aligned or exactly one block short of it. From any other element position, every store in the fast loop stays unaligned. They should reach aligned stores from there too, with the same values written.

When many equal steps follow, `take_equal_steps` hands most of them to `take_turns`. Where several blocks share a register (`kTogether > 1`), it first takes a single step, but only if `bytes_unaligned(dst_)` is exactly `B * sizeof(T)`. The skipping in `take_turns`, which starts the loop some elements further on with blocks put together of two, is compiled only for `kTogether == 1`. So a destination of narrow integers at any other distance from alignment is never aligned. That costs stores across cache lines and probably also rules out streaming stores, which need an aligned `dst_`.

I want to reuse the existing skip rather than write a scalar prologue, because a prologue would shift the accumulators against their lanes and need a start of its own. The skip only works for less than a block, since `block_between` picks one block out of two and the elements written beyond the last turn must be covered by the one block that is sure to follow. So the single step has to be taken at a distance of a block or more, which leaves less than a block for `take_turns`. The first block there can no longer go through `store_next`, because it may fill only half a register. `take_steps(1, ...)` already serves single blocks in `take_equal_steps`, so I use it here as well. It moves `last_`, though, so `last_` has to be set back: the end of the run is probably computed from it.

Take 16-bit integers, whose blocks have 8 elements and so 16 bytes. At a distance of 6 bytes, neither condition holds today and the loop starts at `first`. With the change, `skipped` is 3 and the loop starts at `first + 3`, given at least `kFewTurns` turns. At 22 bytes, today's comparison with 16 fails. With the change, one block is written, 6 bytes remain, and the same skip of 3 follows.

At exactly 16 bytes nothing changes. A short run at a larger distance now takes the single step without being aligned afterwards, which costs one small store. A test should fill integer arrays from every element offset within a register, with lengths well beyond `kFewTurns` turns, compare them with an aligned fill, and check that the elements behind the end stay untouched.

@@ -326,7 +326,8 @@
   ZIVKS_INLINE void take_equal_steps(size_t count, Block step) {
     const auto next = [step](Block a) ZIVKS_INLINE_LAMBDA { return a + step; };
     if (count > kTurn) {
-      if (kTogether > 1 && kAligns && bytes_unaligned(dst_) == B * sizeof(T)) {
+      // What is left to an aligned place is then less than a block, which take_turns() can skip.
+      if (kTogether > 1 && kAligns && bytes_unaligned(dst_) >= B * sizeof(T)) {
         take_steps(1, next);
         --count;
       }
@@ -339,15 +340,18 @@
 
   // Turns of equal steps. If `dst_` is not aligned, the loop begins where it is, some elements further on, with blocks
   // that are each put together of two. It then writes as many elements beyond the last turn. So at least one block has
-  // to follow, which overwrites them.
+  // to follow, which overwrites them. And the next aligned place has to be less than a block away.
   ZIVKS_INLINE void take_turns(size_t turns, Block step) {
     T* const first = dst_;
     Block last = last_, step_of_block = step;
-    if constexpr (kAligns && kTogether == 1) {
+    if constexpr (kAligns) {
       const size_t skipped = bytes_unaligned(dst_) / sizeof(T);
       if (skipped > 0 && turns >= kFewTurns) {
-        const Block next = last + step;
-        store_next(next);
+        // The block may fill only half a register of the destination, which take_steps() heeds. It moves `last_`,
+        // from which the end of the turns is computed below: that goes back to where it was.
+        take_steps(1, [step](Block a) ZIVKS_INLINE_LAMBDA { return a + step; });
+        const Block next = last_;
+        last_ = last;
         dst_ = first + skipped;
         last = block_between(last, next, skipped);
         step_of_block = block_between(step, step, skipped);
